Lifecycle callbacks may switch or move objects, but doing so from OnDisable or OnEnable can leave a tree half switched. If a child moves itself out during its parent's deactivation, its next sibling can stay active under an inactive parent. If OnDisable switches its own object back on, the remaining components are still disabled on an active object. Components should end up matching their object's final state, with OnDisable seeing the whole subtree already inactive. The world should hear of a deactivation or an enabled component only if that still holds after the callbacks.

MarkHierarchy does two jobs in one recursive walk today. It writes _world and _activeInHierarchy for an object, and when that object goes inactive it also calls OnDisable on its components right there, before the walk has reached the children. Going active is different, because the object is only pushed to the list and WakeMarked makes the calls once the whole subtree has its flags. So waking callbacks run against a settled tree, while OnDisable runs in the middle of a tree that is still being walked.

The first consequence is in the child loop, which goes by index over _transform._children and rereads its size. Take P with children A and B, where A's OnDisable moves A under another active object. At index 0 the loop visits A, and the move presumably takes A out of P's list, which leaves only B, now at index 0. The index then becomes 1, the size is 1, and the loop ends. B is never visited, so it keeps _activeInHierarchy true under an inactive P and its components never receive OnDisable.

The second consequence is in the component loop. Suppose P has components c0 and c1, both enabled, and c0's OnDisable calls SetActive(true) on P. The nested run marks P active and wakes it: c0 gets OnEnable, and c1 is skipped because its _isEnabledState is still true. Control then returns to the outer loop, which does not look at _activeInHierarchy again. It goes on to c1, clears the flag and calls OnDisable. P ends active with c1 enabled by _enabled but off by _isEnabledState, and nothing brings it back until a later toggle. The outer run also calls OnObjectDeactivated for an object that is active.

The cure for both is to give deactivation the shape that activation already has. MarkHierarchy should only write flags and collect the objects whose state changed, in either direction. With no callback inside the walk, the child list cannot change while it is being iterated, so a plain range loop over the children is enough. The callbacks come afterwards, from the list, in the same parent-before-child order as today.

I considered smaller repairs, such as copying the child list before iterating or stepping the index back when the current child has gone. Either would stop B from being skipped, but OnDisable would still run while descendants claim to be active, and every reaction to a nested switch would need its own special case. Separating flags from calls removes the cause, and it fits the list that WakeScratch already provides.

The private declarations live in the header, which other files share, so I want to keep the existing signatures. World.cpp calls MarkHierarchy on a set of roots and then WakeMarked itself. That stays valid: those roots are probably freshly loaded and so inactive beforehand, which means the list receives only newly active objects, exactly as now. The calls to OnDisable therefore belong in RecomputeHierarchy, with WakeMarked left to do the waking.

One run only ever goes one way. An active object cannot sit under an inactive one, so if the first object goes inactive, everything that changes below it goes inactive too, and the same holds for going active. RecomputeHierarchy can therefore read the direction from the first collected entry, before any callback has a chance to flip it. If nothing changed, it returns at once, since the world pointers have already been written.

The pass that puts objects to sleep checks _activeInHierarchy before each component instead of trusting the list. In the example with c0 and c1, the nested run enables c0 again, the outer loop then sees P active and stops, and c1 has had no call at all. Both components end enabled on an active object. OnObjectDeactivated is skipped as well, because calling it after c0's new OnEnable would probably stop work which that OnEnable had just started.

With A and B, the collected list is P, A, B before the first OnDisable runs. A may move away, but B is still the next entry, is still inactive, and gets its OnDisable. If A moved under an active object, the nested run has already marked it active, so any component of A that had not yet been disabled simply stays enabled.

The new order creates one state that needs care. Between marking and its turn in the list, a child is inactive while its components still have _isEnabledState set. SetEnabled currently returns early for any inactive object, so a parent's OnDisable that disables a child component would change only _enabled. If the same callback then switched the parent back on, no run would deliver that component's OnDisable until its object next went inactive. So switching off has to depend on _isEnabledState rather than on the object: if OnEnable has run without a matching OnDisable, OnDisable runs now. Switching on still requires an active object.

The same kind of re-entry affects the notice that follows OnEnable. WakeMarked, AddComponent and SetEnabled all call OnComponentEnabled after OnEnable returns, even if OnEnable has disabled the component again. In AddComponent this goes through _world without a check, so an OnEnable that moves the object under a parent without a world would call through a null pointer. Checking _isEnabledState first covers both cases, because a finished deactivation has cleared that flag. A component enabled again later goes through one of these three paths and is announced then.

WakeMarked also keeps the world pointer it read before the first callback. If a callback moves the object to a different world, the later notices go to the old one. Reading go->_world at each call is just as cheap, and it is safe at those points because an active object always has a world.

Some differences are visible to callers. A parent's OnDisable now sees its descendants as inactive, and adding a component to such a descendant leaves the new component asleep instead of waking it and disabling it a moment later. If that OnDisable calls SetActive(false) on a child, the child's own OnDisable comes when the list reaches it rather than inside the call. It still comes exactly once. For callbacks that switch nothing, the order of the OnDisable calls and of the world's notices is the same as before.

Tests should pin down the two examples: B inactive and disabled after A moves itself away, and both c0 and c1 enabled after c0 switches P back on, with no OnDisable counted for c1. A third should have a parent's OnDisable disable a child component and then reactivate the parent, expecting one OnDisable and no OnEnable on that component. A fourth should add a component whose OnEnable moves its object under a detached parent and expect AddComponent to return normally, with the component disabled. A plain deactivation of a two-level tree should also record its call order, so that the parent-first sequence stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the scene tree: local transforms are combined up the parent chain, and activation is
  * pushed down it. SetActive and SetParent both end in RecomputeHierarchy, which first marks a
- * whole subtree, calling OnDisable on the way for what went inactive, and then wakes the newly
- * active objects from one shared list. AddComponent and SetEnabled make the same lifecycle calls
- * for a single component. State flags change before the matching callback runs, because callbacks
- * may re-enter this code.
+ * whole subtree without running any callback, and then goes through one shared list of the
+ * objects that changed, either putting them to sleep or waking them. AddComponent and SetEnabled
+ * make the same lifecycle calls for a single component. State flags change before the matching
+ * callback runs, because callbacks may re-enter this code; after a callback the flags are read
+ * again.
  */
 #include "Engine/Core/GameObject.h"
 
@@ -235,44 +236,55 @@
     RecomputeHierarchy(parentActive, _world);
 }
 
-// One list reused by every wake-up, nested ones included; each run owns only the entries from its
-// own start index on.
+// One list of changed objects, reused by every run that puts to sleep or wakes, nested ones
+// included; each run owns only the entries from its own start index on.
 std::vector<GameObject*>& GameObject::WakeScratch() {
     static std::vector<GameObject*> woken;
     return woken;
 }
 
 void GameObject::RecomputeHierarchy(bool parentActive, World* world) {
-    std::vector<GameObject*>& woken = WakeScratch();
-    size_t from = woken.size();  // callbacks may activate other trees while this one wakes
-    MarkHierarchy(parentActive, world, woken);
-    WakeMarked(woken, from);
-}
-
-// Going inactive calls OnDisable at once, while going active only queues the object for
-// WakeMarked.
-void GameObject::MarkHierarchy(bool parentActive, World* world, std::vector<GameObject*>& woken) {
-    bool wasActive = _activeInHierarchy;
+    std::vector<GameObject*>& changed = WakeScratch();
+    size_t from = changed.size();  // callbacks may switch other trees while this run goes on
+    MarkHierarchy(parentActive, world, changed);
+    if (changed.size() == from) return;
+
+    // An active object never sits under an inactive one, so all objects of one run changed the same
+    // way. The direction is read here, before a callback can switch one of them back.
+    if (changed[from]->_activeInHierarchy) {
+        WakeMarked(changed, from);
+        return;
+    }
+
+    // By index, as in WakeMarked; parents come before their children. The entries stay valid when a
+    // callback moves an object to another parent, so no sibling is passed over.
+    for (size_t k = from; k < changed.size(); ++k) {
+        GameObject* go = changed[k];
+        // A callback may have made the object active again. The nested run has then brought it up to
+        // date, and components that were not reached yet just stay enabled.
+        for (size_t i = 0; i < go->_components.size() && !go->_activeInHierarchy; ++i) {
+            Component* c = go->_components[i].get();
+            if (!c->_isEnabledState) continue;
+            c->_isEnabledState = false;
+            c->OnDisable();
+        }
+        if (!go->_activeInHierarchy && go->_world) go->_world->OnObjectDeactivated(*go);
+    }
+    changed.resize(from);
+}
+
+// Only writes flags and collects the objects whose state changed. No callback runs in here, so the
+// child lists cannot change during the walk and every callback later finds the whole tree settled.
+void GameObject::MarkHierarchy(bool parentActive, World* world, std::vector<GameObject*>& changed) {
     _world = world;
     bool nowActive = parentActive && _activeSelf && world && !_isTemplate;
-    _activeInHierarchy = nowActive;
-
-    if (nowActive && !wasActive) {
-        woken.push_back(this);
-    } else if (!nowActive && wasActive) {
-        for (size_t i = 0; i < _components.size(); ++i) {
-            Component* c = _components[i].get();
-            if (c->_isEnabledState) {
-                c->_isEnabledState = false;
-                c->OnDisable();
-            }
-        }
-        if (world) world->OnObjectDeactivated(*this);
+    if (nowActive != _activeInHierarchy) {
+        _activeInHierarchy = nowActive;
+        changed.push_back(this);
     }
     // Goes on even when this object's own state is unchanged, because the world pointer must reach
     // all descendants.
-    for (size_t i = 0; i < _transform._children.size(); ++i)
-        _transform._children[i]->MarkHierarchy(_activeInHierarchy, world, woken);
+    for (GameObject* c : _transform._children) c->MarkHierarchy(nowActive, world, changed);
 }
 
 namespace {
@@ -300,8 +312,9 @@
     // By index: the list may grow (and move) while callbacks run; parents come before their children.
     for (size_t k = from; k < woken.size(); ++k) {
         GameObject* go = woken[k];
-        World* world = go->_world;
         // Awake then OnEnable, component by component; a callback may change the object, so re-check.
+        // The world is read anew for each call too: an active object always has one, but a callback
+        // may have moved the object to a different one.
         for (size_t i = 0; i < go->_components.size() && go->_activeInHierarchy; ++i) {
             Component* c = go->_components[i].get();
             if (c->_destroying) continue;
@@ -309,7 +322,7 @@
                 if (!CanWake(*go, *c)) continue;
                 // Set first, so a nested wake-up started by Awake cannot run it twice.
                 c->_awoken = true;
-                world->OnComponentAwake(*c);
+                go->_world->OnComponentAwake(*c);
                 c->Awake();
             }
             // Awake may have switched the object or component off, or toggled the component off
@@ -317,7 +330,8 @@
             if (go->_activeInHierarchy && c->_enabled && !c->_isEnabledState && !c->_destroying) {
                 c->_isEnabledState = true;
                 c->OnEnable();
-                world->OnComponentEnabled(*c);
+                // Not announced if OnEnable switched it off again; the next OnEnable will do it.
+                if (c->_isEnabledState) go->_world->OnComponentEnabled(*c);
             }
         }
     }
@@ -342,7 +356,9 @@
         if (_activeInHierarchy && c->_enabled && !c->_isEnabledState && !c->_destroying) {
             c->_isEnabledState = true;
             c->OnEnable();
-            _world->OnComponentEnabled(*c);
+            // OnEnable may have switched the component off again, or moved the object under a
+            // parent without a world; the state flag is cleared in both cases.
+            if (c->_isEnabledState) _world->OnComponentEnabled(*c);
         }
     }
     return c;
@@ -365,17 +381,24 @@
 void Component::SetEnabled(bool on) {
     if (_enabled == on) return;
     _enabled = on;
-    // Before Awake, or on an inactive object, only the flag changes; WakeMarked reads it when the
-    // object wakes.
-    if (!_gameObject || !_gameObject->_activeInHierarchy || !_awoken || _destroying) return;
-    if (on && !_isEnabledState) {
-        _isEnabledState = true;
-        OnEnable();
-        if (World* w = _gameObject->_world) w->OnComponentEnabled(*this);
-    } else if (!on && _isEnabledState) {
-        _isEnabledState = false;
-        OnDisable();
-    }
+    // Before Awake only the flag changes; WakeMarked reads it when the object wakes.
+    if (!_gameObject || !_awoken || _destroying) return;
+    if (!on) {
+        // Does not ask whether the object is active: one that was just marked inactive may still
+        // wait for its OnDisable calls, and could be active again before its turn comes.
+        if (_isEnabledState) {
+            _isEnabledState = false;
+            OnDisable();
+        }
+        return;
+    }
+    // On an inactive object, too, only the flag changes until the object wakes.
+    if (!_gameObject->_activeInHierarchy || _isEnabledState) return;
+    _isEnabledState = true;
+    OnEnable();
+    // As in WakeMarked: not announced if OnEnable switched the component off again.
+    World* w = _gameObject->_world;
+    if (w && _isEnabledState) w->OnComponentEnabled(*this);
 }
 
 bool Component::IsActiveAndEnabled() const {
